When the synthesiser is given a bad sound, it stays quiet about it. A sound starting outside its track is silently moved to the nearest end, and a finished mix that is silent or holds NaN or infinite samples is converted without comment. Please report these cases on standard error, with times in seconds, so that mistakes in sound definitions can be found. The generated samples must stay the same.

Two places in the synthesiser hide mistakes. `FirstSample` turns a start time into an index and clamps it between 0 and `samples.size()`. A negative start therefore plays at the beginning, and a start at or past the end gets an index one past the last sample, where nothing is left to write to. `FinishTrack` has a similar gap: the 1e-9 floor on `peak` prevents a division by zero, but it also lets a silent track through unnoticed. The caller passes the result straight on to be encoded as a wave file, so the only symptom is an effect that sounds wrong or is missing.

Non-finite samples are the worst case. `std::max(peak, std::fabs(s))` keeps `peak` when `s` is NaN, because the comparison is false, so the peak looks normal while the NaN goes on to the conversion. An infinite sample makes `peak` infinite and `gain` zero, which wipes out the rest of the mix. I count such samples in the peak loop and remember the first index, since its time points to the sound that probably caused the trouble. The silence message comes only when that count is zero, because a track full of NaN also leaves `peak` at the floor and calling it silent would mislead.

I write to `stderr` with `std::fprintf` and carry on. Throwing or returning an error would change what callers get, and repairing the values would change the samples, whereas the need is only to see the problem. Checking the start in `FirstSample` is better than repeating the check wherever a sound is added, because the rounded index there decides what really happens. A start of -0.00001 s rounds to sample 0 and stays quiet. I do not report sounds that merely run past the end, since a long decay cut off there is probably intended.

Take a 2 s track, which has 22050 samples. A start of 2.5 s rounds to 27563 and is clamped to 22050 without a word; now the index is the same, but a line says that the sound at 2.500 s starts at or after the track end at 2.000 s and is dropped. A start of -0.1 s still gives 0, with a line saying it was moved. For a 1 s track whose samples are NaN from index 5512 on and otherwise peak at 0.5, `gain` is 1.8 both before and after, but the new line reports 5513 of 11025 samples as not finite, the first at 0.500 s.

A test should capture standard error for a start exactly at the track end, a negative start, a silent track and a track with one NaN, and check that a normal track prints nothing. It should also compare the output bytes of finite tracks, which must not move. An empty track counts as silent, with a length of 0.000 s. A sound built from several tones will probably repeat the start message for each of them, which I accept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry.h"
 
@@ -38,9 +39,17 @@
   return 0.0;
 }
 
+// A start outside the track is clamped to its nearest end and reported, as it is most likely a
+// mistake in the sound's definition.
 int FirstSample(const Track& track, double start) {
-  return std::clamp(static_cast<int>(std::lround(start * kSampleRate)), 0,
-                    static_cast<int>(track.samples.size()));
+  const int size = static_cast<int>(track.samples.size());
+  const int wanted = static_cast<int>(std::lround(start * kSampleRate));
+  if (wanted < 0)
+    std::fprintf(stderr, "synth: sound at %.3f s starts before the track and is moved to 0 s\n", start);
+  else if (wanted >= size)
+    std::fprintf(stderr, "synth: sound at %.3f s starts at or after the track end (%.3f s) and is dropped\n",
+                 start, static_cast<double>(size) / kSampleRate);
+  return std::clamp(wanted, 0, size);
 }
 
 }  // namespace
@@ -117,12 +126,24 @@
 }
 
 std::vector<std::uint8_t> FinishTrack(const Track& track) {
+  const std::size_t n = track.samples.size();
   // The tiny floor avoids dividing by zero on a silent track.
-  double peak = 1e-9;
-  for (double s : track.samples)
+  constexpr double kFloor = 1e-9;
+  double peak = kFloor;
+  std::size_t broken = 0, firstBroken = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double s = track.samples[i];
+    if (!std::isfinite(s) && broken++ == 0)
+      firstBroken = i;
     peak = std::max(peak, std::fabs(s));
+  }
+  // NaN never raises the peak, so a track full of it would look silent; check for it first.
+  if (broken > 0)
+    std::fprintf(stderr, "synth: %zu of %zu samples are not finite, the first at %.3f s\n", broken, n,
+                 static_cast<double>(firstBroken) / kSampleRate);
+  else if (peak <= kFloor)
+    std::fprintf(stderr, "synth: track of %.3f s is silent\n", static_cast<double>(n) / kSampleRate);
   const double gain = 0.9 / peak;
-  const std::size_t n = track.samples.size();
   // 220 samples of fade at each end, or half the track when it is shorter.
   const std::size_t fade = std::min<std::size_t>(n / 2, 220);
   std::vector<std::uint8_t> out;
